Solving a cubic by Cardano can come back with no roots at all, although a cubic with finite real coefficients always has a real one. Today that failure is silent, so a too tight epsilon or a NaN coefficient looks like a valid answer. Write a diagnostic to stderr with the equation, epsilon and what was rejected, without flooding it on repeated failures. Return values and roots must not change.

The loop at the end of `SolveCubicIn` keeps a root only if `std::fabs(root.i) < epsilon`, and the function then returns `found`. If all three roots miss that test, the result is 0 and nothing tells the caller why. For a quadratic, zero roots is an ordinary answer. For a cubic with finite real coefficients and a non-zero leading one it never is, so a count of 0 here means that the numerics failed or that the input was not finite.

This does not take exotic input. Take x³ − 8 = 0 through `SolveCubic` with an epsilon of 0.001f. The second square root in `Complex.h` comes from adding a float pi to the angle, so it misses the exact negation of the first by about 3.5e-7. The cube root turns that residue into about 0.007, and the root near 2 ends up with an imaginary part of about 0.0035 in magnitude. The other two are about 1.7 in magnitude. All three fail the test, and the caller gets 0 for an equation whose root is plainly 2. With the new lines the caller still gets 0, but stderr shows the four coefficients, the epsilon of about 0.001 and the three imaginary parts. From these it is clear that the tolerance is too tight for single precision. A NaN in `d` also gives 0, because comparisons with NaN are false, and there the printed values show the NaN.

I report inside `SolveCubicIn` because the complex roots still exist there. The public functions only have the count and the real outputs, so they could say that something failed but not by how much. Raising epsilon internally or accepting the root with the smallest imaginary part would hide the symptom, but it would also change results that callers may depend on. An assert would stop the program over a condition that callers can handle today. Printing with `max_digits10` of the working type lets the coefficients be pasted back into a reproduction without loss.

A curve is probably evaluated every frame, so one bad set of coefficients could produce a line per frame. I therefore stop after 16 reports for each precision. The counter is a relaxed atomic, since solves may run on several threads and only the count matters. Checking it with a load before incrementing keeps it from growing without end. A successful solve pays only for one integer comparison.

A test should pin down that x³ − 8 = 0 with 0.001f still returns 0 from `SolveCubic` and that the captured stderr text contains the epsilon and the imaginary parts. It should also check that a cubic with accepted roots, such as 2, −12, 22, −12, which the existing tests expect to give 3, writes nothing. The counter lives as long as the process, so a test that captures output has to run before 16 failures in the same precision have used it up.

@@ -1,6 +1,9 @@
 #include "curves/Equations.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "curves/Complex.h"
 
@@ -49,6 +52,27 @@
     return Cx::CreateAdd(chosenU, chosenW);
 }
 
+// Reports per precision before going quiet, so that a curve solved every frame does not flood stderr.
+constexpr int MaxRootlessReports = 16;
+
+// A cubic with finite real coefficients always has a real root. Finding none means that epsilon is
+// too tight for the rounding error, or that some value is not finite.
+template <class Real>
+void ReportRootlessCubic(const ComplexOf<Real> (&y)[3], Real a, Real b, Real c, Real d, Real epsilon) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxRootlessReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= MaxRootlessReports)
+        return;
+    // Enough digits to feed the same coefficients back in.
+    const int digits = std::numeric_limits<Real>::max_digits10;
+    std::fprintf(stderr,
+                 "Equations: no real root found for a=%.*g b=%.*g c=%.*g d=%.*g with epsilon=%.*g; "
+                 "imaginary parts: %.*g, %.*g, %.*g\n",
+                 digits, a, digits, b, digits, c, digits, d, digits, epsilon,
+                 digits, y[0].i, digits, y[1].i, digits, y[2].i);
+}
+
 // Cardano on the depressed cubic y³ + 3P × y + Q = 0, x = y − B/3; `a` is not zero.
 template <class Real>
 int SolveCubicIn(Real (&x)[3], Real a, Real b, Real c, Real d, Real epsilon) {
@@ -79,6 +103,8 @@
         if (std::fabs(root.i) < epsilon)
             x[found++] = -B / 3 + root.r;
     }
+    if (found == 0)
+        ReportRootlessCubic(y, a, b, c, d, epsilon);
     return found;
 }
 
